The comparison of the QEMU device models with the recorded fixture copes badly with a faulty fixture. A header the fixture lacks ends the test with an out-of-range exception, and a device without a PCI Express capability also ends it, so the devices after it are never compared. A header ending in slot=1 can pick up the section of slot=12, and a section without any dump rows passes for a device whose registers are all zero. Each device should be compared with its own section, and a faulty one reported without hiding the others.

The weak point is `Dump`, which finds a device's section in the fixture text and parses it. It looks the header up with `fixture.find(header)` and checks the result with `EXPECT_NE`, which records a failure but lets the function go on. When the header is missing, `start` is `std::string::npos`, and `fixture.substr(start, end - start)` then throws `std::out_of_range`. The same happens when the fixture file cannot be opened, because `ReadSourceFile` records a failure and returns an empty string.

That exception leaves the loop in `ModelsAreWhatQemuShowed`. GoogleTest normally turns it into a failure of the whole test, so the devices that come later in `kObserved` are never compared. The reader learns that a string position was out of range, which says little about the actual problem. `ASSERT_NE(pcie, 0u)` has a milder form of the same effect: it returns from the test body, so one device without a PCI Express capability also hides the rest.

The lookup can also succeed with the wrong section. `find` accepts the header as a prefix of a longer line. Take a fixture whose first section is headed "# port, slot=12" and has 12 as its first dump byte, followed by a section headed "# port, slot=1" whose first byte is 01. Asked for "# port, slot=1", the present code stops at the slot=12 line and returns a configuration whose byte 0 is 0x12. The comparison would then blame the model for registers that belong to another device.

The last gap is a section with a header and nothing under it. `host::ParseConfigDump` passes over lines that are not hex rows, and rows that the dump lacks keep what the array held. The array starts zeroed, so unless the parser objects to an empty dump, `Dump` returns 4096 zero bytes with no complaint. The test does fail later, on the vendor ID and the missing capability, but those messages point at the device and not at the fixture.

I let `Dump` follow the convention of `ParseConfigDump`: it fills a `ConfigBytes` passed by reference and returns an optional string that says what is wrong. The alternative is to keep the return value and turn `EXPECT_NE` into a fatal assertion, but GoogleTest's fatal assertions only work in functions that return void, and they would not stop the caller's loop body anyway. Returning the error also makes the failure cases testable, because a test can call `Dump` with a bad fixture without itself being marked as failed.

The search moves into a small function, `FindSection`. It repeats `find` as long as the character after the match is a digit. In the example above, the first match for "# port, slot=1" is followed by 2, so the search goes on to the next match, which is followed by a newline, and byte 0 comes out as 0x01. Reading the character after a match is safe even at the very end of the text, because indexing a `std::string` at its size yields a null character, which is not a digit.

I considered requiring the header to be the whole line, which would be stricter. The recorded fixture may, however, carry a remark after the part that the table quotes, and a strict match would then refuse a section that is read correctly today. Refusing only a following digit settles the confusion between slot numbers and still accepts such remarks. The section still ends at the next newline followed by a hash sign, or at the end of the text.

For the empty section I pass a `dumpedBytes` variable to `ParseConfigDump`, which receives the end of the highest row read. It starts at 0, so if it is still 0 after a parse without an error, no row was read and `Dump` says so. I do not ask for a minimum size such as 256 bytes, because the parser's default mode allows rows to be left out and the fixture may make use of that. A parser error is returned with its own text, which names the faulty line.

In the loop, a device whose dump cannot be read gets `ADD_FAILURE` with that text and then `continue`. The `SCOPED_TRACE` above it already puts the device's header into the message, so the error text does not need to repeat it. The capability check becomes `EXPECT_NE` followed by `continue` when `pcie` is 0. It still fails the test, and it still keeps the register comparisons from running at offsets counted from 0, but the next device gets its turn. The register comparisons themselves stay as they are.

A new test should pin down the lookup with a small fixture written in the test itself. Sections slot=12, slot=1 and slot=7 must each yield their own first byte, with slot=12 placed before slot=1 so that a plain prefix search would fail. Section slot=2 has no rows and stands directly before slot=7, so the test also shows that it does not borrow the row of its neighbour. Header slot=3 does not occur at all and must come back as an error, where the present code throws.

@@ -3,7 +3,10 @@
 // driver reads, capability by capability.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ConfigDump.h"
@@ -30,14 +33,31 @@
     {"# nvme at 01:00.0", Model::Nvme, {}},
 };
 
-sim::ConfigBytes Dump(const std::string& fixture, const std::string& header) {
+// Where the header's section starts, npos when the fixture has none. A match
+// that another digit follows is a different header: slot=1 is not slot=12.
+size_t FindSection(const std::string& fixture, const std::string& header) {
   size_t start = fixture.find(header);
-  EXPECT_NE(start, std::string::npos) << header;
+  while (start != std::string::npos && std::isdigit(static_cast<unsigned char>(fixture[start + header.size()]))) {
+    start = fixture.find(header, start + 1);
+  }
+  return start;
+}
+
+// Reads the dump in the header's section into config. Returns nullopt, or
+// what is wrong, as host::ParseConfigDump does.
+std::optional<std::string> Dump(const std::string& fixture, const std::string& header, sim::ConfigBytes& config) {
+  size_t start = FindSection(fixture, header);
+  if (start == std::string::npos) {
+    return "the fixture has no such section";
+  }
   size_t end = fixture.find("\n#", start + 1);
-  sim::ConfigBytes config{};
-  std::optional<std::string> error = host::ParseConfigDump(fixture.substr(start, end - start), config);
-  EXPECT_FALSE(error) << *error;
-  return config;
+  size_t dumpedBytes = 0;
+  std::optional<std::string> error =
+      host::ParseConfigDump(fixture.substr(start, end - start), config, &dumpedBytes);
+  if (!error && dumpedBytes == 0) {
+    return "the fixture's section has no dump rows";
+  }
+  return error;
 }
 
 // The capability list as (offset, ID) pairs, in list order.
@@ -53,7 +73,11 @@
   std::string fixture = simtest::ReadSourceFile("Tests/Simulator/qemu/devices-qemu-7.2.txt");
   for (const Observed& o : kObserved) {
     SCOPED_TRACE(o.header);
-    sim::ConfigBytes qemu = Dump(fixture, o.header);
+    sim::ConfigBytes qemu{};
+    if (std::optional<std::string> error = Dump(fixture, o.header, qemu)) {
+      ADD_FAILURE() << *error;
+      continue;
+    }
     sim::ConfigBytes model = sim::qemu::ConfigSpace(sim::qemu::ModelOf(o.model), o.registers);
     sim::ConfigView got(qemu);
     sim::ConfigView want(model);
@@ -62,7 +86,10 @@
     EXPECT_EQ(want.HeaderType(), got.HeaderType());
     EXPECT_EQ(Chain(want), Chain(got));
     size_t pcie = got.Capability(sim::kCapabilityPciExpress);
-    ASSERT_NE(pcie, 0u);
+    EXPECT_NE(pcie, 0u) << "no PCI Express capability";
+    if (pcie == 0) {
+      continue;
+    }
     EXPECT_EQ(want.U16(pcie + sim::kPcieCapabilities), got.U16(pcie + sim::kPcieCapabilities));
     EXPECT_EQ(want.U16(pcie + sim::kPcieDeviceControl), got.U16(pcie + sim::kPcieDeviceControl));
     EXPECT_EQ(want.U32(pcie + sim::kPcieLinkCapabilities), got.U32(pcie + sim::kPcieLinkCapabilities));
@@ -77,6 +104,27 @@
   }
 }
 
+// A header reads its own section; a missing or empty section is an error.
+TEST(QemuFacts, DumpReadsTheHeadersSection) {
+  const std::string fixture =
+      "# port, slot=12\n"
+      "00: 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+      "# port, slot=1\n"
+      "00: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+      "# port, slot=2\n"
+      "# port, slot=7\n"
+      "00: 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
+  sim::ConfigBytes config{};
+  EXPECT_FALSE(Dump(fixture, "# port, slot=12", config));
+  EXPECT_EQ(config[0], 0x12);
+  EXPECT_FALSE(Dump(fixture, "# port, slot=1", config));
+  EXPECT_EQ(config[0], 0x01);
+  EXPECT_FALSE(Dump(fixture, "# port, slot=7", config));
+  EXPECT_EQ(config[0], 0x07);
+  EXPECT_TRUE(Dump(fixture, "# port, slot=2", config)) << "section without rows";
+  EXPECT_TRUE(Dump(fixture, "# port, slot=3", config)) << "no such section";
+}
+
 // A config dump of the model reads back as the same registers.
 TEST(QemuFacts, DumpTextReadsBack) {
   sim::ConfigBytes model =
